The rule that maps an XY preset number to its loop and to PV or MV is written out twice, once for the item text and once for the axis selection. If the two drift apart, the list could name one loop while the axes follow another. Make the rule live in one place, and keep every preset text and axis choice as it is today.

A preset index above 0 carries two facts: the loop, computed as `(index + 1) / 2`, and the kind, which is COxPV for an odd index and COxMV for an even one. `XYPresetItem` and `SelectXYPreset` both derive these facts with their own copy of the arithmetic and of the `index % 2 == 1` test. Only the first copy has a comment explaining the pairing. Nothing ties the copies together, so a change to the numbering in one of them would compile cleanly and leave the label disagreeing with the axes. `SelectXYPreset` also repeats itself internally: both of its branches assign `loop - 1` to `ComboX`, although the X axis does not depend on the kind at all.

I want one small decoding step that returns both facts together, local to this source file because no caller needs it. `LoopPreset` holds the loop and a `pvOnY` flag, and `DecodeLoopPreset` fills them from the index. A helper that returned only the loop number would be shorter, but the parity test would still exist twice, and that test is the half that decides which signal goes on Y. A table of twenty entries would also work, but it would spell out what a one-line formula already states.

With the kind available as a flag, `SelectXYPreset` can set `ComboX` once, before it branches, and the branches then deal only with `ComboY`. Setting X first is safe: the controller's settings are read through a const plant, and `ComboX` plays no part in the PV choice. The check for an absent controller has to stay ahead of the assignment, because an absent loop must leave both axes alone.

Take index 5. Today the label code computes loop 3 and odd parity and gives "COxPV [Malha 3]", while the selection code repeats the computation, sets `ComboX` to 2 and takes `ComboY` from the controller's `VariavelSelect`. Index 6 gives "COxMV [Malha 3]", `ComboX` 2 and `ComboY` 102. Under the new code, index 5 decodes to loop 3 with `pvOnY` true and index 6 to loop 3 with `pvOnY` false, so the texts and positions come out the same. A PV choice of -1 names no signal and still leaves `ComboY` at -1.

Index 0 is not a loop preset, and decoding it would give loop 0. Both functions return before they decode it, so the helper needs no guard of its own, but its comment should state that it expects 1 or more. The existing tests already check the item texts for indexes 2 and 20. A useful test would walk indexes 1 to 20 with every controller present and check that the loop named in the text equals `ComboX + 1`, with `ComboY` at 99 plus the loop for the even ones. It should also cover an absent controller, where neither axis moves.

@@ -24,6 +24,21 @@
 constexpr double kSweepTimeStep = 0.1;
 // The header plus eighteen tagged lines, shared by the writer and the reader.
 constexpr int kRecordLines = 19;
+
+// What a preset other than "Seleção Individual" stands for: its loop, and whether Y takes the
+// loop's PV (COxPV) or its actuator position (COxMV).
+struct LoopPreset
+{
+    int loop = 0;
+    bool pvOnY = false;
+};
+
+// For indexes from 1 on: 1 and 2 belong to loop 1 and 19 and 20 to loop 10, the odd index of
+// each pair being COxPV and the even one COxMV.
+constexpr LoopPreset DecodeLoopPreset(int index)
+{
+    return {(index + 1) / 2, index % 2 == 1};
+}
 
 } // namespace
 
@@ -71,10 +86,9 @@
         return "Seleção Individual";
     if (index < 1 || index >= XYRecorder::kPresetCount)
         return {};
-    // Indexes 1 and 2 belong to loop 1 and 19 and 20 to loop 10, since (index + 1) / 2 pairs them.
-    const int loop = (index + 1) / 2;
-    return std::string(index % 2 == 1 ? "COxPV [Malha " : "COxMV [Malha ") + FormatFixed(loop, 0, 0)
-           + "]";
+    const LoopPreset preset = DecodeLoopPreset(index);
+    return std::string(preset.pvOnY ? "COxPV [Malha " : "COxMV [Malha ")
+           + FormatFixed(preset.loop, 0, 0) + "]";
 }
 
 void SelectXYPreset(XYRecorder &recorder, int index, const EnginePlant &plant)
@@ -84,20 +98,19 @@
     recorder.Presets = index;
     if (index == 0)
         return;
-    const int loop = (index + 1) / 2;
-    if (!plant.controllers.IsPresent(loop))
+    const LoopPreset preset = DecodeLoopPreset(index);
+    if (!plant.controllers.IsPresent(preset.loop))
         return;
-    if (index % 2 == 1) {
-        const int pv = plant.controllers[loop].Settings().VariavelSelect;
-        // X goes to the controller output Mn, at list position n - 1.
-        recorder.ComboX = loop - 1;
+    // Either kind puts X on the controller output Mn, at list position n - 1.
+    recorder.ComboX = preset.loop - 1;
+    if (preset.pvOnY) {
+        const int pv = plant.controllers[preset.loop].Settings().VariavelSelect;
         // A PV choice that names no signal leaves Y at -1, which disables "Registra" through
         // Button1Enabled.
         recorder.ComboY = NamesSignal(pv) ? pv : -1;
     } else {
-        recorder.ComboX = loop - 1;
         // List position 99 + n is process n's actuator position; loop 3 gives 102.
-        recorder.ComboY = 99 + loop;
+        recorder.ComboY = 99 + preset.loop;
     }
 }
 
